The About box tests watch the credits only while the first picture emerges. The lines of text after it, the later pictures and the return to the beginning go unchecked, so the box could scroll a wrong, shortened or badly drawn text and the tests would still pass. Please have the tests follow the box's credits through their whole text, tick by tick, and on until the beginning has scrolled back over the full height of the control. What the box shows should match what the shipped credits look like in a correctly set up control. The existing checks must stay as strict as they are.

The credits are covered today by two kinds of check. One reads the engine's settings: a tick interval of 40 ms and five colours, from the magenta key colour to the blue plain text. The other runs 14 ticks, expects only the BACKI2 tile, and then follows the smileys' picture as it rises from the bottom edge. Both checks are sound, but neither compares a painted line of text with anything. If the dialog handed its control another text that opens with the same picture, both would probably still pass.

The expected frames cannot reasonably be built by hand. `WithPicture` can lay a picture over the tile, but a text line depends on the font, the centring and the width of the content column, and repeating those rules in the test would amount to a second renderer. The help page tests already have a better pattern in `StartAsHelpPage`: a stand-alone `CPictureText` is set up as the page should be, ticks are given to it by hand, and it serves as the reference. I want the same for the credits, with the text taken from `CreditsText(CatalogueText)`, which is the shipped text in the language of the test.

`ReferenceCredits` therefore builds a control of a given size in the order the control's header asks for: text, speed, colours, background, start. `SetBackground` and `Start` both return a bool, and I expect true from each, because a reference without a tile or without lines would be a poor thing to compare against. The helper takes the size from its caller, so the reference has exactly the dimensions of the box's own control and centres its lines in the same width.

The reference needs the same tile, interval and colours that the present tests spell out as literals. Writing them a second time would allow the two sets to drift apart, so I move them to `kCreditsTile`, `kCreditsTickMs` and `kCreditsColours`, and the older tests read them from there. The values do not change: slot 2 is still expected to be `Rgb(255, 0, 0)`, slot 4 `Rgb(0, 0, 255)`, and the interval is still 40. It matters that these remain the test's own expectations. If the helper copied the colours from the dialog's engine, a wrong colour in the dialog would appear on both sides and the frames would agree.

The new test gives one tick to the box's control and one to the reference, then compares three things: whether each engine is still in its first pass, the line each engine holds, and the painted frames. The first two are partly redundant with the pixels, but they make a failure much easier to read. A differing `CurrentLine()` shows the wrong text directly, whereas two unequal images only say that something differs. The tick number goes into each of these messages. I use `ASSERT_EQ` here, because after the first difference every later tick would probably fail too and bury the useful message.

The end of the run should follow from the text, not from a tick count worked out by hand, since the number of ticks depends on the heights of the pictures and on the kinds of the lines. `FirstPass()` stays true until the text first loops, so I run until it turns false on the reference. After that I continue until `credits.height()` frames have been compared outside the first pass. That covers the join, where the end of the credits is still leaving at the top while the beginning comes in again from below.

A loop that waits for a state needs a bound, or a control that never starts over would hang the test run. I set the bound to 5000 ticks. The credits are 22 lines, and a text line takes at most 19 ticks, so only very tall pictures could bring a correct run near that limit. If it is reached, `ASSERT_LT` fails with a message saying that the credits never start over.

Two examples show the difference. At tick 14 the present test compares the frame with the bare tile, and that check remains; the new test also compares tick 14 with the reference, which should show the bare tile as well. At the first tick that reveals a row of text, no present check looks at the frame. Under the new test, a line with different words makes the two held lines unequal at that tick, a line drawn in the wrong colour makes the two frames unequal at the first tick that shows its ink, and the test stops there.

Timing should not make this flaky. Neither control is shown, and a `CPictureText` does not wake while hidden, so only the `RunTicks(1)` calls move the text. Both controls paint with the same fonts on the same machine, so the comparison does not depend on which face stands in for the requested font. The cost is two grabs of a small control per tick, which should be acceptable for one pass.

@@ -4,10 +4,12 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/product.h"
 #include "caption_room.h"
 #include "dialog_pixels.h"
+#include "help/help_texts.h"
 #include "picture_text_helper.h"
 #include "qt_print.h"
 #include "boxes/about_dlg.h"
@@ -15,6 +17,28 @@
 #include "picture_control/picture_text.h"
 
 namespace {
+
+// How the credits should be set up: their tile, their pace, and their colours by ColourSlot
+// (the key colour, then large, medium, small and plain text).
+constexpr char kCreditsTile[] = "BACKI2";
+constexpr unsigned kCreditsTickMs = 40;
+constexpr COLORREF kCreditsColours[] = {Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(255, 0, 0),
+                                        Rgb(0, 0, 255)};
+
+// A stand-alone control showing the credits as the About box should, scrolling from the first
+// line. Ticks are given by hand, so its timer never fires.
+std::unique_ptr<CPictureText> ReferenceCredits(QSize size)
+{
+    auto control = std::make_unique<CPictureText>();
+    control->resize(size);
+    control->SetText(CreditsText(CatalogueText), kTextSeparator);
+    control->SetSpeed(kMediumSpeed, kCreditsTickMs);
+    for (int slot = kKeyColour; slot <= kPlainColour; ++slot)
+        control->SetColor(slot, kCreditsColours[slot]);
+    EXPECT_TRUE(control->SetBackground(kCreditsTile));
+    EXPECT_TRUE(control->Start());
+    return control;
+}
 
 TEST(AboutDlg, StandsAtItsConvertedSizeWithItsCaptionAndControls)
 {
@@ -60,17 +84,16 @@
 {
     CAboutDlg about(nullptr);
     const CPictureTextEngine& engine = about.Credits().Engine();
-    EXPECT_EQ(engine.TickInterval(), 40u);
-    const COLORREF colours[] = {Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)};
+    EXPECT_EQ(engine.TickInterval(), kCreditsTickMs);
     for (int slot = kKeyColour; slot <= kPlainColour; ++slot)
-        EXPECT_EQ(engine.Color(slot), colours[slot]) << "slot " << slot;
+        EXPECT_EQ(engine.Color(slot), kCreditsColours[slot]) << "slot " << slot;
 }
 
 TEST(AboutDlg, FirstCreditPictureEmergesOnTheFifteenthTick)
 {
     CAboutDlg about(nullptr);
     CPictureText& credits = about.Credits();
-    const QImage tile = TileOnly(credits.size(), "BACKI2");
+    const QImage tile = TileOnly(credits.size(), kCreditsTile);
     Ticks(credits, 14);
     EXPECT_EQ(Painted(&credits), tile);
     // From the fifteenth tick on, the smileys' picture rises from the bottom edge, centred,
@@ -83,4 +106,26 @@
     }
 }
 
+// Every frame of the whole text, and of its beginning coming in again below its end until it
+// has scrolled over the full height, is the one the shipped credits give.
+TEST(AboutDlg, CreditsShowTheirWholeTextAndStartOver)
+{
+    // Far more than the 22 lines take: only a text that never starts over gets there.
+    constexpr int kMostTicks = 5000;
+    CAboutDlg about(nullptr);
+    CPictureText& credits = about.Credits();
+    const auto reference = ReferenceCredits(credits.size());
+    int framesAfterLoop = 0;
+    for (int tick = 1; framesAfterLoop < credits.height(); ++tick) {
+        ASSERT_LT(tick, kMostTicks) << "the credits never start over";
+        credits.RunTicks(1);
+        reference->RunTicks(1);
+        ASSERT_EQ(credits.Engine().FirstPass(), reference->Engine().FirstPass()) << "tick " << tick;
+        ASSERT_EQ(credits.Engine().CurrentLine(), reference->Engine().CurrentLine()) << "tick " << tick;
+        ASSERT_EQ(Painted(&credits), Painted(reference.get())) << "tick " << tick;
+        if (!reference->Engine().FirstPass())
+            ++framesAfterLoop;
+    }
+}
+
 }  // namespace
